The instance lock promises to work on a program folder that nobody may write to, but no test takes write permission away first. Cover that case: one holder at a time, free again once released and nothing left behind, so that read-only installations stay supported.

On POSIX systems, InstanceLock locks the program folder itself with flock, and its header says that this leaves no file behind and works on a folder nobody may write to. The tests already check that the folder is empty after a lock has been taken and released, but they do so in a TempDir with its ordinary permissions. The second half of the promise is therefore untested. If try_acquire ever went over to creating a file in the folder and deleting it on release, the is_empty check would still pass, while a program installed in a read-only folder could no longer start normally.

I want a separate test for this rather than a permission change inside an existing one, so that a failure points straight at the read-only case. The natural place is just before FolderThatCannotBeLockedSaysWhy: that test deals with folders where locking must fail, and this one deals with a folder that looks difficult but must succeed. The folder keeps owner_read and owner_exec, mode 0500, because the lock probably needs to open the folder for reading.

With mode 0500, the first attempt must give a lock. A second attempt made while the first lock is held must give no lock, held_elsewhere true and an empty failure, so that a read-only folder is not mistaken for an error. After first.lock.reset(), a further attempt must succeed, and the folder must still be empty. A version that needs a new file in the folder would get no lock on the first attempt when run by an ordinary user, and the test would print its failure text.

Two details need care. The superuser is not bound by permission bits, so under that account the expectations still hold but prove less, and a comment should say so. The permissions also have to be restored before TempDir cleans up, so the checks use EXPECT rather than ASSERT, which would return early and skip that step. The opening comment of the test file should mention the temporary permission change as well.

@@ -3,7 +3,8 @@
  * failed. An attempt ends with a lock, with held_elsewhere and no failure text, or with a failure
  * text alone. The lock is released by resetting it or by the end of the process that holds it. Two
  * tests fork a child and read from a pipe, so that the parent goes on only once the child has
- * reached a known point.
+ * reached a known point. One test takes write permission away from its folder for a while, as a
+ * program folder may be one that its user cannot write to.
  */
 #include "platform/instance_lock.hpp"
 
@@ -37,6 +38,23 @@
     EXPECT_TRUE(InstanceLock::try_acquire(dir.path()).lock);
     // Nothing is left in the folder.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(InstanceLock, FolderWithoutWritePermissionIsLockedAllTheSame) {
+    test::TempDir dir;
+    // The superuser may write here regardless; the checks hold for it too but prove less.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    InstanceLockAttempt first = InstanceLock::try_acquire(dir.path());
+    EXPECT_TRUE(first.lock) << first.failure;
+    const InstanceLockAttempt second = InstanceLock::try_acquire(dir.path());
+    EXPECT_FALSE(second.lock);
+    EXPECT_TRUE(second.held_elsewhere);
+    EXPECT_EQ(second.failure, "");
+    first.lock.reset();
+    EXPECT_TRUE(InstanceLock::try_acquire(dir.path()).lock);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // No ASSERT above, so that this is always reached before the folder is removed.
+    fs::permissions(dir.path(), fs::perms::owner_all);
 }
 
 TEST(InstanceLock, FolderThatCannotBeLockedSaysWhy) {
